The preview is how we judge the artwork by eye, but it shows only two icon sizes, 16 and 32, and only on a light background. The other sizes we generate can go wrong unnoticed, and so can pale fringes on transparent icon edges. Please show every generated icon size at 1:1 and keep the enlarged views of 16 and 32. Put the whole set on a light background and again on a dark one. No icon should overlap another or be cut off at the bottom, whatever the zoom. The picture may grow taller; its width and the two faces should stay as they are.

The lower part of the preview is a hand-placed row. `makePreview` fetches `art.icons.at(16)` and `art.icons.at(32)`, draws each at 1:1, then draws the 16 scaled by `zoom` and the 32 scaled to 64. Every x position is a written-out sum such as `3 * gap + 48`, which only works for exactly those two pictures in exactly that order. `art.icons` is a map from size to picture with one entry for each generated size, so any entry other than 16 and 32 never reaches the preview.

The second gap is the background. The whole output is filled with `rgb(240, 240, 240)` and the icons are painted straight onto it. The icons are ARGB32, so their edges are blended with whatever lies beneath them. Take an edge pixel of colour 240 with an alpha of about one half. On the present background it blends to 240 and disappears, so a pale fringe looks like a clean edge. On a background of 32 the same pixel comes out near 136 and is easy to see. Users have dark taskbars as well as light ones, so the preview should show both cases.

The row height is also tied to one assumption. `iconRow` is `gap + 64 + gap`, which takes the enlarged 32 as the tallest item. The enlarged 16 is `16 * zoom` high, and it outgrows 64 once the zoom is above 4. At zoom 6 the gap is 24, so the row leaves 88 pixels from the icons' top edge to the bottom of the picture, while the icon needs 96 and loses its last 8 rows. The tool itself calls `makePreview` with zoom 3, so this does not happen today, but a fixed height cannot hold once arbitrary sizes appear in the row.

I could extend the written-out sums with a few more sizes. That would repeat the list of sizes here, and it would go stale as soon as the generator gains or drops one. Walking the map avoids this, and since `std::map` iterates in key order, the icons come out from small to large without any sorting. The positions then have to be computed, so I separate placing from drawing: `placeIcons` decides a rectangle for each icon, and `drawIcons` paints those rectangles onto a strip. Because both strips use the same list of spots, each icon stands directly below its own copy, which makes the two backgrounds easy to compare.

The output width stays at two faces plus one gap, so a long set of icons may not fit on one line. `placeIcons` therefore moves to a new line when an icon and its right-hand gap would pass the width, and the new line starts below the tallest icon of the previous one. The check also requires `x > gap`, so an icon that is already first on its line stays there. Without that condition, an icon wider than the picture would push itself down and leave an empty line above it. Such an icon would still be clipped at the right, but a 256 icon fits even at zoom 1, where the picture is 408 wide.

With a map that held only 16 and 32, zoom 3 gives a gap of 12, and the new placement puts the four icons at x = 12, 40, 84 and 144. These are the same positions as the present sums produce. If the map also holds a 48, the present code ignores it. The new code puts it at x = 84, and the enlarged 16 and 32 follow at 144 and 204. The strip is 88 high in both cases, so the picture grows by 88 rows for the dark strip.

A case that wraps is zoom 1 with sizes 16, 32, 48 and 256. The gap is 4, and the 1:1 icons start at x = 4, 24, 60 and 112. The enlarged 16 follows at 372. The enlarged 32 would need 392 + 64 + 4 = 460 pixels, which is more than 408, so it starts a second line at x = 4 and y = 264. The strip height comes from the lowest bottom edge plus one gap, which is 332 here. At zoom 6 the same rule makes room for the full 96 rows of the enlarged 16.

I keep `icons.at(16)` and `icons.at(32)` for the enlarged views, so a set that lacks either size still fails loudly, as it does now. `scaled` is called for the 1:1 icons too. Their target size equals the size they are stored under, so the pixels do not change, and one drawing path serves both kinds. The scaling mode stays at its default, so the enlarged icons keep the hard pixel edges they have today.

The light grey now has three uses: the fill behind the faces, the light squares of the checkerboard and the light strip. I give it one name, `LightBack`, with the value 0xfff0f0f0, which is exactly `rgb(240, 240, 240)`. The checkerboard and the gap between the faces therefore keep their colour. `DarkBack` sits next to it at 0xff202020, dark enough to reveal pale fringes without being pure black, which would hide black outlines completely.

For a caller, the signature is unchanged and the width is the same. The picture is taller, by at least the second strip. The tool only writes the result to a PNG, so the new height should not matter there. Whether anything else relies on the old height still has to be checked, though that is unlikely for a picture meant for the eye.

A test can build a small `TSkinArt` with plain coloured icons and pin down a few things. The width should be two zoomed faces plus the gap, and the height should be the face plus two strips. An extra size such as 48 should appear at its expected position in both strips, and a transparent icon pixel should read 240 in the upper strip and 32 in the lower one. The zoom 1 set with a 256 icon covers wrapping, and zoom 6 covers the enlarged 16 that used to be cut off.

@@ -2,7 +2,7 @@
  * Builds the preview in memory from finished artwork, without redrawing any of it. The lit pieces
  * and sample display content go onto a copy of the skin. The plain and the lit face then take the
  * same path through the outline cut and the zoom, so they differ only in what was laid over. The
- * icons go in a row below the two faces.
+ * icons go below the two faces, every size at 1:1, on a light strip and again on a dark one.
  */
 #include "Preview.h"
 
@@ -13,9 +13,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+
 namespace skingen {
 
 namespace {
+
+// The two backgrounds the icons are judged on; the light one also lies behind the faces.
+constexpr QRgb LightBack = 0xfff0f0f0; // RGB(240, 240, 240)
+constexpr QRgb DarkBack = 0xff202020;  // RGB(32, 32, 32)
 
 // The loop runs over the size of the target rectangle, so the piece must be at least that large.
 void overlay(QImage& dst, const QImage& piece, const QRect& at) {
@@ -44,6 +51,44 @@
              rgb(255, 255, 255));
 }
 
+// An icon and the square it fills, measured from the top-left corner of its strip.
+struct TIconSpot {
+    const QImage* icon;
+    QRect at;
+};
+
+// Places every size at 1:1, small to large, then 16 x zoom and 32 x 2. An icon that would pass
+// the right edge starts a new line below the tallest icon of the line before.
+std::vector<TIconSpot> placeIcons(const std::map<int, QImage>& icons, int width, int gap,
+                                  int zoom) {
+    std::vector<TIconSpot> spots;
+    int x = gap, y = gap, lineHeight = 0;
+    auto place = [&](const QImage& icon, int edge) {
+        // The first icon of a line stays there even if it is too wide.
+        if (x > gap && x + edge + gap > width) {
+            x = gap;
+            y += lineHeight + gap;
+            lineHeight = 0;
+        }
+        spots.push_back({&icon, QRect(x, y, edge, edge)});
+        x += edge + gap;
+        lineHeight = std::max(lineHeight, edge);
+    };
+    for (const auto& [size, icon] : icons) {
+        place(icon, size);
+    }
+    place(icons.at(16), 16 * zoom);
+    place(icons.at(32), 32 * 2);
+    return spots;
+}
+
+void drawIcons(QPainter& p, const std::vector<TIconSpot>& spots, const QRect& strip, QRgb back) {
+    p.fillRect(strip, QColor(back));
+    for (const TIconSpot& spot : spots) {
+        p.drawImage(strip.topLeft() + spot.at.topLeft(), spot.icon->scaled(spot.at.size()));
+    }
+}
+
 QImage cutAndZoom(const QImage& face, const std::vector<TRgnRect>& rects, int zoom) {
     QImage out(face.width() * zoom, face.height() * zoom, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -54,7 +99,7 @@
             QRgb c = face.pixel(fx, fy);
             if (!insideRects(rects, fx, fy)) {
                 // The squares are measured in output pixels, so they stay 6 wide at any zoom.
-                c = ((x / 6 + y / 6) % 2) ? rgb(205, 205, 205) : rgb(240, 240, 240);
+                c = ((x / 6 + y / 6) % 2) ? rgb(205, 205, 205) : LightBack;
             }
             out.setPixel(x, y, c);
         }
@@ -79,20 +124,20 @@
     const QImage a = cutAndZoom(art.skin, rects, zoom);
     const QImage b = cutAndZoom(lit, rects, zoom);
     const int gap = 4 * zoom;
-    const int iconRow = gap + 64 + gap; // the icons at 1:1, then 16 x zoom and 32 x 2
-    QImage out(a.width() * 2 + gap, a.height() + iconRow, QImage::Format_RGB32);
-    out.fill(rgb(240, 240, 240));
+    const int width = a.width() * 2 + gap;
+    const std::vector<TIconSpot> spots = placeIcons(art.icons, width, gap, zoom);
+    int strip = 0; // height of one strip: down to the lowest icon, then a gap
+    for (const TIconSpot& spot : spots) {
+        strip = std::max(strip, spot.at.y() + spot.at.height() + gap);
+    }
+    QImage out(width, a.height() + 2 * strip, QImage::Format_RGB32);
+    out.fill(LightBack);
     QPainter p(&out);
     p.drawImage(0, 0, a);
     p.drawImage(a.width() + gap, 0, b);
-    const int y = a.height() + gap;
-    const QImage& icon16 = art.icons.at(16);
-    const QImage& icon32 = art.icons.at(32);
-    // At zoom 3 the gap is 12, so the four icons start at x = 12, 40, 84 and 144.
-    p.drawImage(gap, y, icon16);
-    p.drawImage(2 * gap + 16, y, icon32);
-    p.drawImage(3 * gap + 48, y, icon16.scaled(16 * zoom, 16 * zoom));
-    p.drawImage(4 * gap + 48 + 16 * zoom, y, icon32.scaled(64, 64));
+    // Both strips use the same spots, so each icon stands directly below its light copy.
+    drawIcons(p, spots, QRect(0, a.height(), width, strip), LightBack);
+    drawIcons(p, spots, QRect(0, a.height() + strip, width, strip), DarkBack);
     p.end();
     return out;
 }
